The tests that type real keys into the New Profile box do not judge their runs alike. The large layout test works out which source of typed text was told last. The Anthy test accepts the desktop's input method being told anywhere in the trace, and the installed-engines test never asks. Where a run ends by SIGTERM, an empty picture file passes, and no test looks at the picture stored before typing. Please hold these runs to the same full expectations, with failures that say plainly what was wrong, and pin the reading of the trace without needing an X server.

Three tests run the program through `Run_Typing`, and each decides for itself what a good run looks like. The loop over the layout cases checks the exit status, the saved profile or `typed.png`, the source of text told last, and the caret for the `forward` engine. The installed-engines test checks only the exit status and the saved profile. The Anthy test checks the exit status, that `typed.png` exists, and that `DESKTOP_TRACE` occurs somewhere in the output.

The source of text matters as much as the name. The program tells its source in the trace, and it can tell it more than once: a daemon that is given up is told, and one that answers late is taken then. So a line found somewhere in the output does not say where the program ended up. The layout loop handles this with two `rfind` calls and a comparison, but that logic lives inside the loop where the other two tests cannot use it.

Take an output in which the `DESKTOP_TRACE` line comes first and the `SDL_TRACE` line follows it. In the Anthy test the present `find` returns a position, `EXPECT_NE` against `npos` holds, and the test accepts a run that gave up the input method. With the new lines `Told_Source` finds the desktop line, sees that the SDL line lies behind it, and returns `TOLD_GIVEN_UP`. `Expected_Source` gives `TOLD_DESKTOP` for the source `anthy`, so the comparison fails and prints both texts.

The picture check has a similar weakness. `std::filesystem::exists` is true for a `typed.png` of zero bytes, so a screenshot that was opened and never filled passes today. `Read_Stored_Png` already reads the files the game writes and returns false for a file cut short. For zero bytes its width and height stay 0 and it returns false, so the new check reports the file as missing or unreadable. A missing file ends the same way, which means the old existence check is contained in the new one.

I also ask for more than one colour, because a readable but blank picture proves little. The name box and its surroundings can hardly come out in a single colour. I do not check for 640 by 480 here. The headless fixture in `Program_Run.h` does so, but these runs open a real X11 window, and whether the stored size is the same there still has to be checked. Readable and not blank is the part I can rely on.

The script that `Run_Typing` writes stores `ready.png` right after it clicks the name box, in every case, and nothing looks at that file afterwards. Checking it costs nothing, and it helps with a failing run. If `ready.png` is missing, the box was never reached; if it is good and the profile is missing, the trouble lies in the typing or after it. The existing checks do not make that distinction, since they only print the whole output.

I considered comparing `ready.png` with `typed.png` and demanding that they differ. That would rest on the keys starting only after the first picture is stored, which is probably so but is decided by the session script and not by these lines. I leave that comparison out.

The shape I choose is one function, `Expect_Typed`, which takes the run, its area and its `Typing_Case`. The case already carries everything the judgement needs: the source, the keys and the profile. Turning the layout loop into a parametrised test would be another way to share the checks, but each instance would then start its own run, and the side-by-side runs that the futures give would be lost. A plain helper with non-fatal expectations keeps the concurrency, and it is called from the test's own thread after `get`.

For the source I use one of three texts in place of two booleans. `TOLD_NO_DESKTOP` covers an output without the desktop line, `TOLD_DESKTOP` one where that line is last, and `TOLD_GIVEN_UP` one where the SDL line comes after it. The present pair of expectations allows exactly one of these for each kind of case. `none` and `silent` demand no desktop line, `stuck` demands one that is not last, and the others demand one that is last. So the layout cases keep their strictness, and a failure reads as a sentence where it used to show `true` against `false`.

The `none` and `silent` cases do not require the SDL line to be present. The present expectations do not require it either, and I cannot derive from them that the program always tells it for a daemon that accepts and never answers. `TOLD_NO_DESKTOP` therefore accepts an output with the SDL line and one without any source line, just as the loop does now.

Whether a run ends by SIGTERM is worked out twice today, once in `Run_Typing` when the script is written and once in the loop when the result is judged, both times with `ends_with("TERM")`. If the two ever disagreed, the test would look for a file the script never makes. I put the question on `Typing_Case` as `Ends_By_Signal`, so the script and the judgement share one answer. The struct stays an aggregate, because a member function does not change how its braces initialise it.

The caret expectation for the `forward` engine moves into the shared function unchanged: at least two distinct columns in `caret.txt`. I do not extend it to other sources. The log's path is handed over through `QV_CARET_LOG`, and it is probably only the test engine that writes it, so the installed engines would leave nothing to read.

The reading of the trace now decides the verdict of three tests, so it deserves a test of its own. That test needs no X server or daemon, since `Told_Source` works on a string. It pins the empty output, each line alone, both orders of the two lines, and a desktop that is given up and then taken again. For that last output the second desktop line lies behind the SDL line, so the answer has to be `TOLD_DESKTOP`. A version that searched from the front would get this wrong.

Nothing about how the program is started changes: the layouts, the engines, the keys and the generated script stay as they are. The installed-engines test gains the source check and the picture check, and its names are typed through the engines, so the desktop line has to be last there as well. The Anthy test gains the check on the last source and real pictures. The one new include is `<vector>`, for the pixels that `Read_Stored_Png` fills.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace keyboard_layout_program_test {
 
@@ -38,6 +39,10 @@
   const char *profile;
   // A file the program waits for before it looks for the name, or none.
   const char *waitFile = nullptr;
+
+  // Whether the keys end with TERM: the script then stores typed.png
+  // instead of making the profile.
+  bool Ends_By_Signal() const { return std::string(keys).ends_with("TERM"); }
 };
 
 // The program on a private X server with the case's layout and source of
@@ -45,8 +50,7 @@
 Run_Result Run_Typing(const std::filesystem::path &area, const Typing_Case &c) {
   std::filesystem::copy_file(std::filesystem::path(QV_DEFAULT_DATA_DIR) / "data.pmp", area / "data.pmp");
   std::filesystem::create_directories(area / "settings");
-  const std::string keys = c.keys;
-  const bool signalled = keys.ends_with("TERM");
+  const bool signalled = c.Ends_By_Signal();
   std::ofstream(area / "typing.txt") << "waitfor \"New\"\nclick \"New\"\nwaitfor \"name edit box\"\n"
                                         "click \"name edit box\"\nscreenshot ready.png\n"
                                      << (c.waitFile != nullptr ? "waitfile " + std::string(c.waitFile) + "\n" : "")
@@ -72,6 +76,83 @@
     columns.insert(x);
   }
   return columns;
+}
+
+// What a run's trace can tell of the source of its typed text.
+constexpr const char *TOLD_NO_DESKTOP = "never the desktop's input method";
+constexpr const char *TOLD_DESKTOP = "the desktop's input method at the last";
+constexpr const char *TOLD_GIVEN_UP = "the desktop's input method, given up for SDL's text events";
+
+// The source last told: a daemon given up is told, and one that answers
+// late on a loaded machine is taken then.
+std::string Told_Source(const std::string &output) {
+  const size_t desktopTold = output.rfind(DESKTOP_TRACE);
+  if (desktopTold == std::string::npos) {
+    return TOLD_NO_DESKTOP;
+  }
+  const size_t sdlTold = output.rfind(SDL_TRACE);
+  const bool lastDesktop = sdlTold == std::string::npos || desktopTold > sdlTold;
+  return lastDesktop ? TOLD_DESKTOP : TOLD_GIVEN_UP;
+}
+
+// What the trace has to tell by the end of the case's run.
+std::string Expected_Source(const Typing_Case &c) {
+  const std::string source = c.source;
+  if (source == "none" || source == "silent") {
+    return TOLD_NO_DESKTOP;
+  }
+  return source == "stuck" ? TOLD_GIVEN_UP : TOLD_DESKTOP;
+}
+
+// The file is a whole picture as the game writes them, and shows more than
+// one colour.
+void Expect_Picture(const std::filesystem::path &file, const std::string &output) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+  if (!Read_Stored_Png(file.string(), width, height, pixels)) {
+    ADD_FAILURE() << file.filename().string() << " is missing or cannot be read\n" << output;
+    return;
+  }
+  EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u)
+      << file.filename().string() << " shows a single colour\n" << output;
+}
+
+// What a run of Run_Typing has to leave behind: a clean end, the picture of
+// the box before the typing, the name, and the source of text the case
+// calls for.
+void Expect_Typed(const Run_Result &run, const std::filesystem::path &area, const Typing_Case &c) {
+  EXPECT_EQ(0, run.status) << run.output;
+  // Without this one the name box was never reached.
+  Expect_Picture(area / "ready.png", run.output);
+  if (c.Ends_By_Signal()) {
+    // The name showed, then the signal ended the program.
+    Expect_Picture(area / "typed.png", run.output);
+  } else {
+    EXPECT_TRUE(std::filesystem::exists(area / "saved" / "Users" / (std::string(c.profile) + ".usr")))
+        << "the profile was not saved\n" << run.output;
+  }
+  EXPECT_EQ(Expected_Source(c), Told_Source(run.output)) << run.output;
+  if (std::string(c.source) == "forward") {
+    // The caret of the empty box, then where the typing left it (keys
+    // handled within one frame move it once).
+    EXPECT_GE(Caret_Columns(area / "caret.txt").size(), 2u) << run.output;
+  }
+}
+
+// The order of the trace's lines decides the source, not their presence
+// alone. This needs no X server and no daemon.
+TEST(Keyboard_Layout_Program, The_Source_Told_Last_Is_Read_From_The_Trace) {
+  const std::string desktop = std::string(DESKTOP_TRACE) + "\n";
+  const std::string sdl = std::string(SDL_TRACE) + "\n";
+  EXPECT_EQ(TOLD_NO_DESKTOP, Told_Source(""));
+  EXPECT_EQ(TOLD_NO_DESKTOP, Told_Source(sdl));
+  EXPECT_EQ(TOLD_DESKTOP, Told_Source(desktop));
+  // A daemon that answers late is taken then.
+  EXPECT_EQ(TOLD_DESKTOP, Told_Source(sdl + "another line\n" + desktop));
+  // One given up stays given up until it is told again.
+  EXPECT_EQ(TOLD_GIVEN_UP, Told_Source(desktop + "another line\n" + sdl));
+  EXPECT_EQ(TOLD_DESKTOP, Told_Source(desktop + sdl + desktop));
 }
 
 // Real keys on US, German and French layouts type what the layout gives,
@@ -126,32 +207,8 @@
   }
   for (size_t i = 0; i < COUNT; ++i) {
     const Typing_Case &c = cases[i];
-    const std::filesystem::path &area = areas[i].path;
-    const std::string source = c.source;
-    const std::string profile = c.profile;
-    const std::string keys = c.keys;
-    SCOPED_TRACE(std::string(c.layout) + " " + source + " " + c.keys);
-    const Run_Result run = runs[i].get();
-    EXPECT_EQ(0, run.status) << run.output;
-    if (keys.ends_with("TERM")) {
-      // The name showed, then the signal ended the program.
-      EXPECT_TRUE(std::filesystem::exists(area / "typed.png")) << run.output;
-    } else {
-      EXPECT_TRUE(std::filesystem::exists(area / "saved" / "Users" / (profile + ".usr"))) << run.output;
-    }
-    // The source last told: a daemon given up is told, and one that answers
-    // late on a loaded machine is taken then.
-    const bool desktop = source != "none" && source != "silent";
-    const size_t sdlTold = run.output.rfind(SDL_TRACE);
-    const size_t desktopTold = run.output.rfind(DESKTOP_TRACE);
-    EXPECT_EQ(desktop, desktopTold != std::string::npos) << run.output;
-    const bool lastDesktop = desktopTold != std::string::npos && (sdlTold == std::string::npos || desktopTold > sdlTold);
-    EXPECT_EQ(desktop && source != "stuck", lastDesktop) << run.output;
-    if (source == "forward") {
-      // The caret of the empty box, then where the typing left it (keys
-      // handled within one frame move it once).
-      EXPECT_GE(Caret_Columns(area / "caret.txt").size(), 2u) << run.output;
-    }
+    SCOPED_TRACE(std::string(c.layout) + " " + c.source + " " + c.keys);
+    Expect_Typed(runs[i].get(), areas[i].path, c);
   }
 }
 
@@ -187,9 +244,7 @@
       continue;
     }
     ++ran;
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(area.path / "saved" / "Users" / (std::string(c.typing.profile) + ".usr")))
-        << run.output;
+    Expect_Typed(run, area.path, c.typing);
   }
   if (ran == 0) {
     GTEST_SKIP() << skipped;
@@ -213,9 +268,7 @@
   Temp_Directory area;
   const Typing_Case c{"us", "anthy", "ctrl+j n i h o n space space TERM", "1: \u65E5\u672C"};
   const Run_Result run = Run_Typing(area.path, c);
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(area.path / "typed.png")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(DESKTOP_TRACE)) << run.output;
+  Expect_Typed(run, area.path, c);
 }
 
 }  // namespace
